The start-up benchmark reports times for the company list, its drawing and the bare work, but not the figure that its opening comment says to watch. Whoever runs it has to pick out five times and work out the quotient by hand, which is slow and easy to get wrong. After a run, please give both the figure to watch and the older one, with the times they come from, on the error output so that the benchmark report itself stays clean. When only some of the five times were measured, name the missing ones instead of giving a figure.

The opening comment defines the result of this program as a quotient: list(500) over list(1) plus drawing(500) plus bare(500) minus bare(1). The program itself never works it out. main returns whatever runBenchmarks gives, and the three registrations produce five separate results. The one number that matters is left to the reader, who has to put the right five times into the right places of the formula.

That is awkward in practice, because the terms are easy to mix up. The list and the bare side both run with 1 and with 500 companies, the drawing only with 500, and one term is subtracted. The comment also describes an older figure without the bare terms, which is still worth a look, so there are two quotients to work out after each run.

The cause is that no single benchmark knows the times of the others. A user counter on the benchmark state belongs to one result, so it cannot hold a quotient over five of them. The combination has to happen after all the benchmarks have run, and main is the natural place for that.

A custom reporter would be the library's own way to collect results. But runBenchmarks takes only the arguments and an optional check that runs first, and it is shared by the benchmarks, so there is no way to hand it a reporter from here. Changing that signature for one program's formula would be out of proportion. I therefore take the times inside the benchmark functions and combine them once runBenchmarks has returned.

Each function reads std::chrono::steady_clock just before its loop and again just after it, and divides by state.iterations(). Making the data root, opening the SQLite file and closing the window after the drawing loop all stay outside the measured span, as they are outside the loop now. I use wall-clock time on purpose. The list is read on worker threads, and the library's CPU column probably counts only the main thread by default, which would hide part of our side of the comparison.

The library does not call a benchmark function just once. It begins with few iterations and calls again with more until a call lasts long enough, and only that last call is reported. If I averaged every call, the short early ones would distort the result. So Timings keeps, for each number of companies, only the calls that share the latest iteration count, and a call with a different count starts the collection again.

Take a benchmark that is called with 1, then 10, then 40 iterations. The first two entries are dropped in turn and the 40-iteration call remains. If the user asks for three repetitions, the library repeats the call with the same 40 iterations, so all three values are kept. With 24, 26 and 25 ms per iteration the median is 25 ms. With an even number of repetitions, say 24 and 26 ms, it is the mean of the middle two, again 25 ms.

I chose the median over the mean because opening a window and reading files can have an occasional slow call, and one such repetition should not shift the figure much. Without repetitions there is a single value, so the choice makes no difference.

The bare side needs more care, because it can stop with SkipWithError when it did not list every company. Its loop then ends early, and a time taken from it would make the bare work look cheaper or simply be wrong. Just leaving that call out is not enough: an earlier, shorter call may already have been stored and would be used in its place. So a failed call discards what is held for that number of companies, and the term then counts as not measured. The statement and the database are still closed as before.

A run with a benchmark filter is the other case with missing terms. Computing anyway would mean treating an absent time as zero, which gives a plausible but false number. When some terms are there and others are not, the program names the missing ones in the same form as the benchmark names, for example BM_CompanyListBare/500. When nothing was measured at all, as when the benchmarks are only listed, it prints nothing. The figures are also left out when runBenchmarks returns something other than 0.

To take made-up values, let list(500) be 60 ms, list(1) 25 ms, drawing(500) 5 ms, bare(500) 11 ms and bare(1) 1 ms. Today the program ends after reporting those five results. With the change it goes on to print the five terms, then 60 / (25 + 5 + 11 - 1), which is 1.50, as the figure to watch, and 60 / (25 + 5), which is 2.00, as the older one. Printing the terms next to the quotients lets the reader see which side moved when a figure changes.

The output goes to stderr. The library can write its report to standard output as JSON or CSV, and extra lines there would break any script that parses it. The code that prints uses only the C output functions and QByteArray, so it does not matter that the application object is probably gone by the time runBenchmarks has returned.

The sizes 1 and 500 would now stand both in the registrations and in the formula. If someone changed one and not the other, the figure would quietly turn into a message about missing terms. I give the two sizes names and use them in both places. The benchmark names, their arguments and their units stay the same, so existing filters and saved reports still match.

There is no unit test for a benchmark program, so the checks are runs of it. A full run should print five terms and two figures, and the terms should agree closely with the Time column of the report. A run with repetitions should agree with the reported medians, a run filtered to the list alone should name the drawing and both bare terms as missing, and a listing of the benchmarks should print nothing extra. The opening comment should also say where the figures appear, so I extend it in the same change.

@@ -3,11 +3,15 @@
 // filled list alone, and the bare work that no program showing the list can skip: listing the data
 // root, reading each folder's perus.oma and trying its muunnett.oma with plain system calls (in one
 // thread, by paths from the open root, the exact spellings only), sorting the rows and storing them
-// in an SQLite table. The figure to watch is
+// in an SQLite table. The figure to watch, printed at the end of a run, is
 //   list(500) / (list(1) + drawing(500) + bare(500) - bare(1)),
 // ours against the fixed work of one company, the drawing and the bare cost of the other 499.
 // (The older figure list(500) / (list(1) + drawing(500)) left the reading of 499 companies out of the
 // bare side; it is still worth a look, never the target.)
+//
+// Both figures and their terms go to the error output, apart from the library's own report. They are
+// made of wall-clock times per iteration, the median when the benchmarks are repeated. A run that
+// measures only some of the terms (--benchmark_filter) names the missing ones instead.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_startup
 #include "support.h"
@@ -26,8 +30,12 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -71,25 +79,124 @@
     QString root;
 };
 
+// --- the figures -----------------------------------------------------------------------------
+
+// The numbers of companies that the figures compare.
+constexpr int kOne = 1;
+constexpr int kMany = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The wall-clock times of one benchmark, by the number of companies. The library calls a benchmark
+// with more and more iterations until a call lasts long enough, then once more with the same number
+// for each further repetition. Only the calls with the latest number are kept: they are the ones
+// that the library reports.
+class Timings {
+public:
+    explicit Timings(const char *name) : m_name(name) {}
+
+    const char *name() const { return m_name; }
+
+    // The loop of `state`, begun at `start`, has just run to its end.
+    void add(const benchmark::State &state, Clock::time_point start)
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        Calls &calls = m_calls[state.range(0)];
+        if (calls.iterations != state.iterations()) {
+            calls.iterations = state.iterations();
+            calls.milliseconds.clear();
+        }
+        calls.milliseconds.push_back(spent.count() / double(state.iterations()));
+    }
+
+    // The loop of `state` failed: the shorter calls before it must not stand in for it.
+    void discard(const benchmark::State &state) { m_calls.erase(state.range(0)); }
+
+    // Milliseconds per iteration, the median of the calls kept; nothing when there are none.
+    std::optional<double> median(int companies) const
+    {
+        const auto found = m_calls.find(companies);
+        if (found == m_calls.end())
+            return std::nullopt;
+        std::vector<double> sorted = found->second.milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    struct Calls {
+        qint64 iterations = 0;
+        std::vector<double> milliseconds;  // per iteration, one for each call
+    };
+    const char *m_name;
+    std::map<qint64, Calls> m_calls;
+};
+
+Timings listTimes("BM_CompanyList");
+Timings drawingTimes("BM_CompanyListDrawingOnly");
+Timings bareTimes("BM_CompanyListBare");
+
+// Prints the figure to watch and the older one with their terms, or the terms that are missing.
+// Nothing is printed when nothing was measured (--benchmark_list_tests).
+void printFigures()
+{
+    const struct {
+        const char *name;
+        const Timings &times;
+        int companies;
+    } terms[] = {{"list", listTimes, kMany},
+                 {"list", listTimes, kOne},
+                 {"drawing", drawingTimes, kMany},
+                 {"bare", bareTimes, kMany},
+                 {"bare", bareTimes, kOne}};
+    std::vector<double> ms;
+    QByteArray missing;
+    for (const auto &term : terms) {
+        if (const std::optional<double> median = term.times.median(term.companies))
+            ms.push_back(*median);
+        else
+            missing += ' ' + QByteArray(term.times.name()) + '/' + QByteArray::number(term.companies);
+    }
+    if (ms.empty())
+        return;
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "\nNo figure to watch, not measured:%s\n", missing.constData());
+        return;
+    }
+    std::fprintf(stderr, "\n");
+    for (size_t i = 0; i < ms.size(); ++i)
+        std::fprintf(stderr, "%s(%d) = %.3f ms\n", terms[i].name, terms[i].companies, ms[i]);
+    const double fixed = ms[1] + ms[2];
+    std::fprintf(stderr, "Figure to watch: %.2f\n", ms[0] / (fixed + ms[3] - ms[4]));
+    std::fprintf(stderr, "Older figure, without the bare side: %.2f\n", ms[0] / fixed);
+}
+
+// --- our side --------------------------------------------------------------------------------
+
 void BM_CompanyList(benchmark::State &state)
 {
     DataRoot data(int(state.range(0)));
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         frmYritykset *list = frmYritykset::nayta();
         benchmark::DoNotOptimize(list->grab());
         frmYritykset::pura();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    listTimes.add(state, start);
 }
 
 void BM_CompanyListDrawingOnly(benchmark::State &state)
 {
     DataRoot data(int(state.range(0)));
     frmYritykset *list = frmYritykset::nayta();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         list->grdYritykset->viewport()->update();
         benchmark::DoNotOptimize(list->grab());
     }
+    drawingTimes.add(state, start);
     frmYritykset::pura();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -166,6 +273,8 @@
     bare::exec(db, "PRAGMA synchronous = OFF");
     bare::exec(db, "CREATE TABLE Yritysluettelo (Nimi TEXT, Hakemisto TEXT, Rahayksikko TEXT)");
     sqlite3_stmt *insert = bare::prepare(db, "INSERT INTO Yritysluettelo VALUES (?, ?, ?)");
+    bool complete = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const QList<BareRow> rows = bareRows(data.root);
         bare::exec(db, "BEGIN");
@@ -180,20 +289,28 @@
         if (!bare::ok || rows.size() != state.range(0) || rows.first().nimi.isEmpty()
             || rows.first().rahayksikko != QLatin1String("EUR")) {
             state.SkipWithError("the bare side did not list every company");
+            complete = false;
             break;
         }
     }
+    if (complete)
+        bareTimes.add(state, start);
+    else
+        bareTimes.discard(state);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CompanyList)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompanyListDrawingOnly)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompanyListBare)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanyList)->Arg(kOne)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanyListDrawingOnly)->Arg(kMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompanyListBare)->Arg(kOne)->Arg(kMany)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks(argc, argv);
-}
+    const int result = runBenchmarks(argc, argv);
+    if (result == 0)
+        printFigures();
+    return result;
+}
